The PulseAudio sound test never starts a second window on the same settings file. A choice made with M could therefore be lost between runs, and this test would still pass. Please cover it against the private server. With the sound switched off in one run, the next run must start with it off, its stream corked and its start cue unheard. With the sound switched on again there, the run after that must play its start cue. That cue should meet the same match limits as the sounds already checked, and the existing checks must stay as strict as they are.

The slot list has three cases: the cues heard in sequence, the sound switched off and on, and the sound switched off before the output opens. None of the names speaks of a later run. The main window keeps its options in the settings file whose path it is given, and `ScratchMainform` makes a fresh scratch folder for every window. A window built from it therefore never meets a choice that an earlier window saved.

That leaves a gap in what this file is for. A player who presses M expects the next start to be silent, and the start cue is the first sound that would break the promise. If the choice were not written, or were read back only after the output had begun to play, the player would hear it at once. Only a test that listens on the server's monitor can tell that the cue stayed silent.

The new case, `choice_kept_for_the_next_run`, runs three windows one after another on one `ScratchSettings`, building each as a plain `Tmainform` from `settings.file()`. `ScratchMainform` does not suit here, because its folder goes away with the window. `ScratchSettings` on its own outlives all three windows, so the file passes from one to the next as it does between real runs.

The first window starts with the sound on and has M pressed. The second must start with the sound off. After a second of waiting its stream must still be corked, and then M switches the sound on. The third must start with the sound on, play, and fall silent. Covering both directions matters, because a save that could only ever write "off" would pass a test that stopped at the second window.

I considered calling `SetSoundOn(false)` on one window and reading the settings file back. `SetSoundOn` only switches the mixer, though, while the saving belongs to the player's own choice by key or menu. The key press is therefore the step that has to be exercised. Reading the file back would also prove only that something was written, not that the next window obeys it.

Streams need care, since the windows follow each other within one process. `HasStream` looks for the application's name and cannot tell one window's stream from another's. If the second window opened while the first one's stream was still on the server, the wait for a stream could be satisfied by the old one. The case therefore waits until no stream is left before it goes on, both after the first window and after the second.

Recording starts only once the first window's stream has gone. That window begins with the sound on, so its start cue may be partly audible before M is pressed, and it has no place in the result. From then on a single recording spans the second and third windows, and it must hold exactly one sounding.

The count alone would not be enough. If the second window wrongly played its start cue and the third wrongly stayed silent, there would still be one sounding. The state checks close that hole: the second window's stream must be corked after the wait, and the third's must be seen playing. Suppose instead that the second window leaks its cue and the third behaves. The recording then holds two soundings, and the size check fails with the text from `Describe`.

The remaining question is how to verify that the one sounding really is the start cue. The limits already exist inside `cues_are_heard`: a wave that should be there must score at least 0.6, and one that should not must stay below 0.3. They sit in the body of that loop, along with a local `Expected` struct, so a second case cannot use them without a copy. `LandingHeard` exists as a shared check, but it judges a landing and not a rise.

So I move the struct and the per-wave comparison into an anonymous namespace as `Expected` and `Mismatch`. The function judges a single sounding and returns the failure text, or an empty string when the sounding is right. I return text instead of using `QVERIFY2` inside the helper, because that macro only returns from the function it stands in. The test would then carry on after a failure unless every caller also asked whether the test had failed.

The comparison itself must not shift. A wanted wave is still scored with `MatchThrough`, so a brief dropout on a busy machine costs only the piece it falls in. An unwanted wave still uses its whole-wave score from `Matches`. For the expected entry "landing", a rise score of 0.25 passes under the present loop and under the helper. A score of 0.35 fails under both with the same message, "landing: match of XR is 0.35". Likewise a landing score of exactly 0.6 passes in both, since the comparison is `>=`.

In `cues_are_heard` the expected table keeps its five rows, and the size check before it still guards the indexing by requiring five soundings. The loop then asks for the mismatch of each sounding and verifies that it is empty. The first failure still ends the test, as it does now, because the helper returns at the first wave that is out of range and `QVERIFY2` then returns from the test.

For the third window's cue, the expected entry has the rise wanted and the landing and clear absent. That is the same expectation the table already holds for its "start cue" row, so the new case asks nothing of the waves that is not already asked. The waits follow those in the file as well: ten seconds for a stream to appear, to play or to become corked. The case waits for the stream to cork before it reads the recording, so the cue has ended by then.

One point still rests on code outside this test: M probably saves its choice at once, not when the window closes. The windows here are destroyed without a close, so a save made only on closing would fail the case. The sound option has its own save routine for the player's choice, which points to an immediate write. The comment at the top of the file also gains a mention of the next run, so that it describes everything the tests cover.

@@ -1,7 +1,7 @@
 // The real main window playing through a real PulseAudio server of the
 // test's own: the start cue, a landing, a clear and a rise, and a landing
 // after a long silence, each heard on the server's monitor. The sound
-// switched off and on with M.
+// switched off and on with M, and that choice kept for the next run.
 #include <QApplication>
 #include <QtTest>
 
@@ -17,7 +17,37 @@
     void cues_are_heard();
     void sound_off_and_on();
     void sound_off_before_the_output_opens();
+    void choice_kept_for_the_next_run();
 };
+
+namespace {
+
+// A sounding by its name in a failure's message, and the waves it should hold.
+struct Expected {
+    const char* what;
+    bool land, clear, rise;
+};
+
+// What is wrong with a sounding, for a failure's message; empty when each
+// wave is heard or absent as expected.
+// Heard: at least 0.6 (a clear comes with the landing that made it,
+// which alone brings it to 0.71); absent: below 0.3.
+QString Mismatch(const std::vector<int16_t>& heard, Sounding at, const Expected& e) {
+    const Heard h = Matches(heard, at);
+    const double whole[] = {h.land, h.clear, h.rise};
+    const bool wanted[] = {e.land, e.clear, e.rise};
+    for (int k = 0; k < 3; ++k) {
+        const QString wave = QStringList{"XS", "XD", "XR"}[k];
+        // Piece by piece where it should be heard: a busy machine's
+        // server may run dry for a moment inside a sound.
+        const double score = wanted[k] ? MatchThrough(heard, at, WaveSamples(wave)) : whole[k];
+        const bool ok = wanted[k] ? score >= 0.6 : score < 0.3;
+        if (!ok) return QString("%1: match of %2 is %3").arg(e.what, wave).arg(score);
+    }
+    return {};
+}
+
+}  // namespace
 
 void TestSoundPulse::cues_are_heard() {
     PrivatePulse pulse;
@@ -54,31 +84,14 @@
     const std::vector<Sounding> sounds = Soundings(heard);
     QVERIFY2(sounds.size() == 5, qPrintable(Describe(heard, sounds)));
 
-    // Heard: at least 0.6 (a clear comes with the landing that made it,
-    // which alone brings it to 0.71); absent: below 0.3.
-    struct Expected {
-        const char* what;
-        bool land, clear, rise;
-    };
     const Expected expected[] = {{"start cue", false, false, true},
                                  {"landing", true, false, false},
                                  {"landing and clear", true, true, false},
                                  {"rise", false, false, true},
                                  {"landing after a silence", true, false, false}};
     for (size_t i = 0; i < sounds.size(); ++i) {
-        const Expected& e = expected[i];
-        const Heard h = Matches(heard, sounds[i]);
-        const double whole[] = {h.land, h.clear, h.rise};
-        const bool wanted[] = {e.land, e.clear, e.rise};
-        for (int k = 0; k < 3; ++k) {
-            const QString wave = QStringList{"XS", "XD", "XR"}[k];
-            // Piece by piece where it should be heard: a busy machine's
-            // server may run dry for a moment inside a sound.
-            const double score =
-                wanted[k] ? MatchThrough(heard, sounds[i], WaveSamples(wave)) : whole[k];
-            const bool ok = wanted[k] ? score >= 0.6 : score < 0.3;
-            QVERIFY2(ok, qPrintable(QString("%1: match of %2 is %3").arg(e.what, wave).arg(score)));
-        }
+        const QString wrong = Mismatch(heard, sounds[i], expected[i]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -149,5 +162,52 @@
     QCOMPARE(Soundings(pulse.Recorded()).size(), size_t(0));
 }
 
+// Three runs on one settings file. Switched off with M in the first, the
+// sound is off in the second, whose start cue is not heard; switched on
+// there, it is on in the third, whose start cue is.
+void TestSoundPulse::choice_kept_for_the_next_run() {
+    PrivatePulse pulse;
+    QVERIFY2(pulse.running(), "the private PulseAudio server did not start");
+    ScratchSettings settings;
+    {
+        Tmainform w(settings.file());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY_WITH_TIMEOUT(pulse.HasStream(), 10000);
+        QVERIFY(w.SoundOn());
+        QTest::keyClick(&w, Qt::Key_M);
+        QVERIFY(!w.SoundOn());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!pulse.HasStream(), 10000);
+    QVERIFY(pulse.Record());
+    {
+        Tmainform w(settings.file());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY2(!w.SoundOn(), "switched off, the sound is on in the next run");
+        QTRY_VERIFY_WITH_TIMEOUT(pulse.HasStream(), 10000);
+        QTest::qWait(1000);
+        QVERIFY(pulse.StreamCorked());
+        QTest::keyClick(&w, Qt::Key_M);
+        QVERIFY(w.SoundOn());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!pulse.HasStream(), 10000);
+
+    Tmainform w(settings.file());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY2(w.SoundOn(), "switched on, the sound is off in the next run");
+    QTRY_VERIFY_WITH_TIMEOUT(pulse.StreamPlaying(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(pulse.StreamCorked(), 10000);
+
+    // The third run's start cue, and nothing of the second.
+    const std::vector<int16_t> heard = pulse.Recorded();
+    const std::vector<Sounding> sounds = Soundings(heard);
+    QVERIFY2(sounds.size() == 1, qPrintable(Describe(heard, sounds)));
+    const Expected startCue = {"start cue", false, false, true};
+    const QString wrong = Mismatch(heard, sounds[0], startCue);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(TestSoundPulse)
 #include "test_sound_pulse.moc"
